Vehicles that steer with wheels behind their turning centre do not turn properly. A steered axle behind the fixed ones turns the same way as a front axle, so a rear-steered vehicle goes left when the driver asks for right. When every wheel steers, they all take the same angle and the vehicle slides diagonally. Rear axles should counter-steer about a common centre, and a vehicle without fixed axles should turn about its middle and follow steerLimitG. If no steered wheel stands clearly ahead of or behind that centre, all should take the full angle. Front-steered trucks must steer as before.

collectWheels gives each steered wheel a share of the steering angle, and onFixedUpdate scales the tangent of steerAngle_ by that share. The share is std::abs(local[i].z - centre) / reach, where centre is the mean z of the fixed wheels and reach is the distance of the farthest steered wheel from it. The std::abs discards whether the wheel is ahead of the centre or behind it. For two front axles this does no harm, but a wheel behind the centre has to point the other way to roll around the same turning point.

Take fixed wheels at z 0 and steered wheels at 3 and -1.5. The centre is 0, reach is 3, and the present shares are 1 and 0.5. With steerAngle_ at 35 degrees, the front wheels get 35 and the rear ones about 19, both to the right, so the rear axle works against the turn. With a signed distance the shares are 1 and -0.5, and the rear wheels get about -19 degrees. A vehicle steered only at the rear is worse off today: with fixed wheels at 1 and steered ones at -2, the share is 1, so asking for right points the rear wheels right and swings the nose left. The signed share is -1, which turns the nose right.

The second gap is the vehicle on which every wheel steers. The block that works out shares runs only when nSteered and nFixed are both non-zero, so here all shares stay at 1 and wheelbase_ stays 0. Axles at 2 and -2 both point 35 degrees to the right, and the vehicle crabs sideways instead of turning. Without fixed wheels I take the mean z of the steered wheels as the centre. That gives 0 here, with shares of 1 and -1 and a wheelbase_ of 2. The speed-dependent lock needs a positive wheelbase_, so steerLimitG now applies to such a vehicle as well.

I keep the sign in steerShare_ rather than reversing the angle in the wheel loop, because the share already carries everything the loop needs to know about a wheel's place. The loop takes the tangent path whenever share is below 1, and that condition already covers negative values. The angle expression can therefore stay as it is, and only its comment needs to say what a negative share means. A separate setting for rear steering is not needed either, since the steer flag and the wheel positions already determine the direction.

Using the sign makes very small distances matter. Two steered wheels on a single axle can differ in z by rounding alone, and when no wheel is fixed, their mean lies between them. One would then get a share of 1 and the other -1, and they would point against each other. I therefore require reach to be at least 0.1 m before assigning shares or a wheelbase. Below that, every steered wheel keeps a share of 1 and wheelbase_ stays 0, so the linear lock applies.

This limit also covers steered wheels practically level with the centre of the fixed ones. At present such a layout divides one tiny distance by another and uses a tiny wheelbase_, neither of which says anything useful about the vehicle. The full angle with the linear lock is a sounder result there.

The first assignment of wheelbase_, from the two means, becomes unnecessary. Whenever both counts are non-zero, the later assignment replaces it with reach, so setting it to 0 first and to reach afterwards gives the same value for ordinary layouts. Front-steered trucks keep their figures: with fixed axles at -2 and -3 and steered ones at 3 and 1.5, the distances are 5.5 and 4, both positive, so the shares remain 1 and about 0.73.

A test should pin down the signs of the wheels' steerAngle for a front and rear steered vehicle, a rear-steered one and one on which all wheels steer. It should also check that two steered wheels on a single axle, with no others, get equal angles, and that a truck with two steered front axles keeps its present angles. Shares are worked out in collectWheels, so a test that changes a steer flag afterwards has to call it again.

@@ -39,6 +39,9 @@
 constexpr float kStandstill = 0.5f;
 constexpr float kReverseFromStandstill = 0.25f;
 constexpr float kReverseAfterStop = 1.0f;
+// The farthest steered wheel must be at least this far (m) from the turning centre for the wheels
+// to share the steering. Nearer than that, ahead and behind may be no more than rounding.
+constexpr float kMinSteerReach = 0.1f;
 
 // Moves by at most step and stops exactly on the target: 0.98 towards 1 with a step of 0.05 gives
 // 1, not 1.03. The step must not be negative.
@@ -119,7 +122,7 @@
     }
   }
   lastMark_.assign(found.size(), -1);
-  // Wheelbase: from the steered wheels to the others, along the vehicle.
+  // Where the steered wheels and the fixed ones are along the vehicle, for the turning centre.
   float steered = 0, fixed = 0;
   int nSteered = 0, nFixed = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -131,24 +134,28 @@
       ++nFixed;
     }
   }
-  // Stays 0 when no wheel steers or all of them do, and onFixedUpdate then uses the linear
-  // steering lock.
-  wheelbase_ = nSteered && nFixed ? std::abs(steered / nSteered - fixed / nFixed) : 0.0f;
-  // A second steered axle turns less, about the same turning centre as the first:
-  // each steered wheel's share of the angle is its distance from the fixed axles
-  // over the farthest steered wheel's.
+  // Stays 0 when no wheel steers or none is clearly ahead of or behind the turning centre, and
+  // onFixedUpdate then uses the linear steering lock.
+  wheelbase_ = 0;
+  // All steered axles turn about one centre, the middle of the fixed wheels or, when every wheel
+  // steers, the middle of them all. Each steered wheel's share of the angle is its distance from
+  // that centre over the farthest steered wheel's, negative behind the centre: such a wheel has
+  // to point the other way to follow the same turn.
   steerShare_.assign(found.size(), 1.0f);
   // With fixed axles at z -2 and -3 the centre is -2.5. Steered axles at 3 and 1.5 are 5.5 and 4
-  // away from it, so reach is 5.5 and the shares are 1 and about 0.73.
-  if (nSteered && nFixed) {
-    const float centre = fixed / nFixed;
+  // away from it, so reach is 5.5 and the shares are 1 and about 0.73. With all wheels steered
+  // and axles at 2 and -2 the centre is 0 and the shares are 1 and -1.
+  if (nSteered) {
+    const float centre = nFixed ? fixed / nFixed : steered / nSteered;
     float reach = 0;
     for (std::size_t i = 0; i < found.size(); ++i)
       if (found[i]->steer) reach = std::max(reach, std::abs(local[i].z - centre));
-    for (std::size_t i = 0; i < found.size(); ++i)
-      if (found[i]->steer && reach > 0) steerShare_[i] = std::abs(local[i].z - centre) / reach;
-    // The lock is that of the farthest axle; the wheelbase the turn is about is its.
-    wheelbase_ = reach;
+    if (reach >= kMinSteerReach) {
+      for (std::size_t i = 0; i < found.size(); ++i)
+        if (found[i]->steer) steerShare_[i] = (local[i].z - centre) / reach;
+      // The lock is that of the farthest axle; the wheelbase the turn is about is its.
+      wheelbase_ = reach;
+    }
   }
 }
 
@@ -379,7 +386,8 @@
     w->brakeTorque = brake_ * brakeTorque + (w->handbrake ? handbrake_ * handbrakeTorque : 0.0f) +
                      (w->power ? engineBrake : 0.0f);
     // Tangents are scaled, not angles, so that the steered axles turn about one centre: 35 degrees
-    // at a share of 0.73 becomes about 27.
+    // at a share of 0.73 becomes about 27. A wheel behind the centre has a negative share and
+    // turns the other way: 35 degrees at a share of -0.5 becomes about -19.
     const float angle = share < 1.0f ? glm::degrees(std::atan(std::tan(glm::radians(steerAngle_)) * share)) : steerAngle_;
     w->steerAngle = w->steer ? angle : 0.0f;
   }
